The functions for the typed-task text disagree about an entry that lacks the cursor mark at its end. The operand length and the completion step accept one. The digit, correction and operator keys assume the mark and cut away a typed character instead: «12» plus the digit 3 gives «13_». The keypad state likewise withholds correction and operator for a bare «5».

An entry should mean the same with or without its mark, so that these rules cannot silently lose typed text. Entries that end in the mark must keep their present results, and an empty entry must stay unchanged under the keys.

The entry text normally ends in the cursor mark, and each function in this file decides for itself how to deal with that mark. `typed_operand`, `is_ready_to_place` and `completed` test for it with `endsWith(kCursorMark)` and take it off only when it is there. `press_digit` and `press_operator` call `entry.chopped(1)` without looking, and `press_correction` counts positions from the end of the marked text. So the file holds two different ideas of what an entry is.

The difference shows as soon as the mark is missing. `press_digit("12", 3)` first passes the length check, because `typed_operand` returns "12" and two digits are fewer than `kMaxOperandDigits`. It then chops the last character, which is the typed 2, and returns «13_». The length check and the result of one function therefore rest on different readings of the same string. `press_operator("12", "+")` loses the 2 in the same way and returns «1 + _».

The correction key goes wrong differently. For «12 + 3» without a mark, the character at `entry.size() - kDigitWithMark` is the blank before the 3. The function concludes that an operator was typed last, cuts four characters and returns «12_». The user would lose the operator as well as the digit, where «12 + _» is the sensible answer.

The check for a complete task has the same weakness. `is_complete` expects "=" third from the end, which is right for " = _". For «12 + 34 = » without the mark, the third character from the end is a blank, so the entry counts as unfinished and `press_digit` with 5 returns «12 + 34 =5_». The entry should be refused and come back unchanged, as the marked form is.

The form passes the caption of `labText` to these functions, and that caption probably always carries the mark, so I do not expect a user to meet these results today. The reason to act is that the functions have an uneven contract. Positions such as 4, 2 and 3 from the end include a character that some of the functions treat as optional, and that makes each further rule easy to get wrong.

I want one place that takes an entry apart. A small struct in the anonymous namespace, `EntryParts`, holds the body without the mark, the operand being typed, the first sign found and whether the task is complete. `parts_of` fills it, and the rules then work on those parts. A second helper, `with_mark`, puts the mark back where a key has produced a new body. Nothing in the header has to change, because both helpers stay internal.

There are two simpler alternatives. One is to have the key functions return an entry without a mark unchanged. That would stop the loss of characters, but the keys would then do nothing on text that `completed` accepts. The other is to append a missing mark at the start of each function, which keeps the old position arithmetic and also keeps the need to remember that step. Removing the mark once lets the constants describe only what is typed, so I prefer that.

The constants have to move with the body. A sign with its blanks is three characters once the mark is gone, so `kSignWithBlanks` becomes 3, and "=" stands second from the end, so `kEqualsFromEnd` becomes 2. `kDigitWithMark` has no purpose any more: a body that is not empty says directly what a marked length of at least two said before. For the completeness check I keep the position test and its minimum size rather than matching " = " as text, so that a marked entry gets the same answer even when its spacing is unusual.

With a marked entry the arithmetic comes out the same. «12 + _» has the body «12 + », which ends in a blank, so three characters go and the result is «12_». Before, four characters went from the marked text, with the same result. «12_» has the body «12», loses one digit and becomes «1_». The limit through `std::min` stays, because a body such as « » is shorter than a sign with its blanks.

For the entries without a mark, the new results follow from the body. `press_digit("12", 3)` gives «123_», `press_operator("12", "+")` gives «12 + _», and `press_correction("12 + 3")` gives «12 + _». A bare «5» has a body that is not empty, so `keypad_state` offers the correction key, and in an addition exercise the operator key too. Today its length of one is below `kDigitWithMark` and both are withheld.

The empty entry needs care. After the mark is taken off, "" and «_» have the same empty body, yet a digit key must turn «_» into «5_» and leave "" as it is. I therefore keep the explicit `entry.isEmpty()` test in `press_digit`. The other two keys return the entry itself when the body is empty, so both forms come back unchanged there, as they do now.

The search for a sign is also written twice, once as `holds_any_sign` and once as the loop in `placing_sign`. Both go through `kSigns` in order and ask whether the entry contains each character. `parts_of` can keep the first match as a string: an empty string means that no sign was typed, and in a mixed exercise the string is exactly what `placing_sign` has to return. The order "+", "-", "*", "/" still decides when an entry holds more than one. In an exercise of a single type, `keypad_state` must go on looking for that type alone, so that branch keeps its own `contains`.

Some differences between the functions are not about the mark, and I leave them alone. `keypad_state` withholds digits after a lone "0" while `press_digit` accepts them, and the comment above `press_digit` says so on purpose. `keypad_state` also does not look at completeness when it offers digits, although `press_digit` refuses them for a complete task. Bringing those together would change results for ordinary marked entries, which is a separate decision.

Tests should pin each key with and without the mark, side by side. Useful pairs are «12_» and «12» for the digit and operator keys, «12 + 3_» and «12 + 3» for correction, and «12 + 34 = _» and «12 + 34 = » for a refused digit. The keypad state of «5» should equal that of «5_», while "" and «_» should both be left alone by correction and operator. The existing cases for marked entries should hold without adjustment; whether any of them feeds a key an entry without a mark still has to be checked.

@@ -5,6 +5,10 @@
  * " = _". check_typed_task then parses the entry through ModSorvinel, rebuilds the task line and
  * tests it against the list size and for duplicates. placement_index gives where the accepted line
  * goes.
+ *
+ * The functions that read or edit the entry take it apart through parts_of, so it means the same
+ * with the cursor mark at its end as without it. The key functions always return a new entry with
+ * the mark.
  */
 #include "exercises/task_entry.h"
 
@@ -23,101 +27,109 @@
 const QString kInvalidPrefix = QStringLiteral("Felaktig uppgift! ");
 const QString kDuplicateSuffix = QStringLiteral("   finns redan!");
 constexpr QChar kBlank = u' ';
-// «12 + _» loses " + _" and «12 + 34 = _» loses " = _" to the correction key.
-constexpr int kSignWithBlanks = 4;
-// A digit and the cursor mark.
-constexpr int kDigitWithMark = 2;
-// «= _»: a complete task has "=" third from its end.
-constexpr int kEqualsFromEnd = 3;
+// Lengths and positions below are those of the body, the entry without its cursor mark.
+// «12 + » loses " + " and «12 + 34 = » loses " = " to the correction key.
+constexpr int kSignWithBlanks = 3;
+// «= »: a complete task has "=" second from its end.
+constexpr int kEqualsFromEnd = 2;
 
-// The operand being typed, without the cursor mark.
-QString typed_operand(const QString &entry) {
-    // For example, «12 + 34_» gives "34" and «12 + _» gives "". Without a blank, lastIndexOf
+// An entry taken apart for the rules below.
+struct EntryParts {
+    QString body;          // the entry without the cursor mark
+    QString operand;       // the operand being typed, empty right after a sign
+    QString sign;          // the first of kSigns that the entry holds, empty when none
+    bool complete = false; // " = " has been appended
+};
+
+EntryParts parts_of(const QString &entry) {
+    EntryParts parts;
+    parts.body = entry.endsWith(kCursorMark) ? entry.chopped(1) : entry;
+    const QString &body = parts.body;
+    // For example, «12 + 34» gives "34" and «12 + » gives "". Without a blank, lastIndexOf
     // returns -1 and the whole body is the operand.
-    const QString body = entry.endsWith(kCursorMark) ? entry.chopped(1) : entry;
-    return body.mid(body.lastIndexOf(kBlank) + 1);
+    parts.operand = body.mid(body.lastIndexOf(kBlank) + 1);
+    const auto found = std::find_if(kSigns.begin(), kSigns.end(),
+                                    [&](QChar c) { return body.contains(c); });
+    if (found != kSigns.end())
+        parts.sign = QString(*found);
+    // At least three characters are needed so that the "=" sits second from the end, as in " = ".
+    parts.complete =
+        body.size() >= kEqualsFromEnd + 1 && body[body.size() - kEqualsFromEnd] == u'=';
+    return parts;
 }
 
-bool holds_any_sign(const QString &entry) {
-    return std::any_of(kSigns.begin(), kSigns.end(), [&](QChar c) { return entry.contains(c); });
-}
-
-// At least four characters are needed so that the "=" sits third from the end, as in " = _".
-bool is_complete(const QString &entry) {
-    return entry.size() >= kEqualsFromEnd + 1 && entry[entry.size() - kEqualsFromEnd] == u'=';
+QString with_mark(const QString &body) {
+    return body + kCursorMark;
 }
 
 } // namespace
 
 int typed_operand_length(const QString &entry) {
-    return int(typed_operand(entry).size());
+    return int(parts_of(entry).operand.size());
 }
 
 // The digit replaces the mark and the mark moves behind it. A lone "0" is not refused here;
 // keypad_state withholds the digit keys for it.
 QString press_digit(const QString &entry, int digit) {
-    if (digit < 0 || digit > 9 || entry.isEmpty() || is_complete(entry) ||
-        typed_operand_length(entry) >= kMaxOperandDigits)
+    const EntryParts parts = parts_of(entry);
+    // An empty entry stays empty; only «_» takes a first digit.
+    if (digit < 0 || digit > 9 || entry.isEmpty() || parts.complete ||
+        parts.operand.size() >= kMaxOperandDigits)
         return entry;
-    return entry.chopped(1) + QString::number(digit) + kCursorMark;
+    return with_mark(parts.body + QString::number(digit));
 }
 
 QString press_correction(const QString &entry) {
-    if (entry.size() < kDigitWithMark)
+    const QString body = parts_of(entry).body;
+    if (body.isEmpty())
         return entry;
-    // The character before the mark tells what was typed last. A blank there means an operator or
+    // The last character of the body tells what was typed last. A blank there means an operator or
     // "=" was last: «12 + _» becomes «12_» and «12 + 34 = _» becomes «12 + 34_». Otherwise one
     // digit goes: «12_» becomes «1_».
-    const bool after_blank = entry[entry.size() - kDigitWithMark] == kBlank;
-    const int cut = after_blank ? kSignWithBlanks : kDigitWithMark;
-    return entry.chopped(std::min<qsizetype>(cut, entry.size())) + kCursorMark;
+    const int cut = body.endsWith(kBlank) ? kSignWithBlanks : 1;
+    return with_mark(body.chopped(std::min<qsizetype>(cut, body.size())));
 }
 
 // The key is refused when the entry already holds any of the four signs, not only this sign, and
 // when no digit precedes the mark.
 QString press_operator(const QString &entry, const QString &sign) {
-    if (entry.size() < kDigitWithMark || sign.size() != 1 || !kSigns.contains(sign) ||
-        holds_any_sign(entry))
+    const EntryParts parts = parts_of(entry);
+    if (parts.body.isEmpty() || sign.size() != 1 || !kSigns.contains(sign) ||
+        !parts.sign.isEmpty())
         return entry;
-    return entry.chopped(1) + kBlank + sign + kBlank + kCursorMark;
+    return with_mark(parts.body + kBlank + sign + kBlank);
 }
 
 KeypadState keypad_state(const QString &entry, const QString &type) {
     KeypadState state;
-    const QString operand = typed_operand(entry);
-    state.digits = operand.size() < kMaxOperandDigits && operand != QStringLiteral("0");
-    state.correction = entry.size() >= kDigitWithMark;
+    const EntryParts parts = parts_of(entry);
+    const bool anything_typed = !parts.body.isEmpty();
+    state.digits =
+        parts.operand.size() < kMaxOperandDigits && parts.operand != QStringLiteral("0");
+    state.correction = anything_typed;
     // In a mixed exercise any sign blocks the operator key; otherwise only the exercise's own sign
     // does.
-    const bool has_operator = type == kTypeMixed ? holds_any_sign(entry) : entry.contains(type);
-    state.operator_key = entry.size() >= kDigitWithMark && !has_operator;
+    const bool has_operator =
+        type == kTypeMixed ? !parts.sign.isEmpty() : parts.body.contains(type);
+    state.operator_key = anything_typed && !has_operator;
     return state;
 }
 
 QString placing_sign(const QString &entry, const QString &type) {
-    if (type != kTypeMixed)
-        return type;
-    for (QChar c : kSigns)
-        if (entry.contains(c))
-            return QString(c);
-    return QString();
+    return type == kTypeMixed ? parts_of(entry).sign : type;
 }
 
 bool is_ready_to_place(const QString &entry, const QString &sign) {
-    if (sign.isEmpty() || entry.contains(kEquals))
+    // The cursor mark is not a typed digit: «12 + _» has no second operand yet.
+    const QString body = parts_of(entry).body;
+    if (sign.isEmpty() || body.contains(kEquals))
         return false;
-    const qsizetype at = entry.indexOf(sign);
-    if (at < 0)
-        return false;
-    // The cursor mark is not a typed digit: «12 + _» has no second operand yet.
-    QString second = entry.mid(at + sign.size() + 1);
-    if (second.endsWith(kCursorMark))
-        second.chop(1);
-    return !second.trimmed().isEmpty();
+    const qsizetype at = body.indexOf(sign);
+    return at >= 0 && !body.mid(at + sign.size() + 1).trimmed().isEmpty();
 }
 
 QString completed(const QString &entry) {
-    return (entry.endsWith(kCursorMark) ? entry.chopped(1) : entry) + kCompletion;
+    return parts_of(entry).body + kCompletion;
 }
 
 int placement_index(Placement placement, int selected, int count) {
